When a row of the encyclopedia is written back, clues that the code page cannot fully show should keep their own stored characters. Today two stored clues that look alike on screen, such as "Lettera Ω" and "Lettera Δ", both shown as "Lettera ?", end up with the text of the first one as soon as the user corrects some other clue of the same family. The second clue is silently lost. Correcting, adding or deleting another clue must leave such lookalikes as they were stored. A word written back exactly as it was shown should keep its stored characters too.

The present `ConOriginali` builds a map from the shown form of each stored clue to its UTF-8 text, then looks up every clue of the new family in it. The key is `DaUtf8(una)`, and `DaUtf8` puts "?" for whatever the code page cannot write, so different stored clues can have the same key. `emplace` does not overwrite an existing key, so only the first of them gets in. Every clue with that look is then stored as the first one.

Take a stored family of "Lettera Ω", "Cane" and "Lettera Δ". It is shown as "Lettera ?", "Cane" and "Lettera ?". If the user turns "Cane" into "Gatto", the present lines look up "Lettera ?" twice and get "Lettera Ω" both times, so the database ends up with "Lettera Ω", "Gatto", "Lettera Ω". The Δ is gone although nobody touched that clue. This contradicts the promise of `ScriviRiga` that a clue which stays as `LeggiRiga` gave it keeps the characters that the code page lacks.

The word has a similar gap. `ScriviRiga` binds `modifiche.parola` straight from the code page, with no comparison to the stored word. If a caller hands back the word "?MEGA" exactly as it was shown for a stored "ΩMEGA", the question mark becomes permanent. Callers probably pass mostly the columns that changed, but the interface allows passing a word that is the same as before, and it should be as safe as passing an unchanged clue.

The text alone cannot tell lookalikes apart, so I need their places. Simply pairing the two families index by index would break as soon as a clue is inserted or deleted, because everything behind it shifts. Handing out the stored lookalikes in order from the front is better, but still wrong when the first one is deleted: in the example above, leaving "Cane" and "Lettera ?" would give the survivor the Ω.

So I match from both ends. A helper, `Originali`, first pairs equal clues from the front, then equal clues from the back, and stops at whatever differs. A single correction, insertion or deletion then leaves at most the affected clue unpaired. With "Cane" changed to "Gatto", the front pass takes "Lettera Ω" and the back pass takes "Lettera Δ", so both survive. With the first clue deleted, nothing matches at the front, and the back pass pairs "Lettera ?" with "Lettera Δ" and then "Cane" with "Cane". A full alignment of the two lists would handle combined edits slightly better, but it costs far more code for a case that a user rarely produces in one go.

Several changes at once can leave clues between the two matched ends. For those I keep a `multimap` of the stored clues that are still free, and each new clue takes the first free one with its look. Equal keys in a `multimap` stay in insertion order, and `lower_bound` gives the first of them, so lookalikes in the middle are assigned in stored order. `find` would not guarantee which of the equal entries it returns, which is why I avoid it there.

A clue can also occur more often in the new family than it was stored, for instance when the user copies "Lettera ?" to a second line. The present code gives every copy the stored text, and that should remain so. I therefore keep a second map, `prime`, with the first stored clue of each look, as a fallback once no free one is left. If each look has only one stored text, the result is exactly the same as before. One ambiguity cannot be resolved: when two lookalikes stand next to each other and one is deleted, the shown text does not say which, and the survivor takes the earlier one's text.

The helper returns views, with an empty view meaning that there is no stored clue of that look. An empty stored clue also gives an empty view, but then the new clue is empty as well, and `AUtf8` of it is the same empty text. The keys of the two maps are views into `mostrate`, so the maps are built only after that vector is complete. The separator now depends on the index instead of a comparison of `data()` pointers, and a null family still returns early.

For the word, I move its binding into the block where the stored row is already being read. If `modifiche.parola` equals `riga->Testo(0)`, I bind the stored UTF-8 text, otherwise the given one as today. When the word is absent, place 2 says so and the value in place 3 is not used. A stored null word is not equal to an empty one, so writing an empty word over a null still stores an empty text.

Tests should read the stored UTF-8 directly, since the shown text hides the defect. They should pin the correction of "Cane", the deletion of the first clue, an appended clue, a copied "Lettera ?", and two changes around a middle lookalike. For the word, one case should write "?MEGA" back over "ΩMEGA" and find "ΩMEGA", and another should write a different word and find that one stored.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "clues/clue_family.h"
 #include "clues/encyclopedia.h"
@@ -12,21 +15,56 @@
 namespace telarium {
 namespace {
 
+// What is stored for each clue of a family, empty for one that was not shown. Several stored clues
+// may look the same in the code page: those before and behind all that was changed are told by
+// their place, the ones between by their order. A clue that there is more often now than it was
+// stored takes the first that looks like it.
+std::vector<std::string_view> Originali(const std::vector<std::string_view>& parti,
+                                        const std::vector<std::string_view>& conservate) {
+  std::vector<std::string> mostrate;
+  for (const std::string_view una : conservate)
+    mostrate.push_back(DaUtf8(una));
+  std::vector<std::string_view> originali(parti.size());
+  std::size_t inizio = 0, fine = parti.size(), fineConservate = conservate.size();
+  while (inizio < std::min(fine, fineConservate) && parti[inizio] == mostrate[inizio]) {
+    originali[inizio] = conservate[inizio];
+    ++inizio;
+  }
+  while (inizio < std::min(fine, fineConservate) &&
+         parti[fine - 1] == mostrate[fineConservate - 1])
+    originali[--fine] = conservate[--fineConservate];
+
+  std::map<std::string_view, std::string_view> prime;
+  std::multimap<std::string_view, std::string_view> libere;
+  for (std::size_t i = 0; i < conservate.size(); ++i) {
+    prime.emplace(mostrate[i], conservate[i]);
+    if (i >= inizio && i < fineConservate) libere.emplace(mostrate[i], conservate[i]);
+  }
+  for (std::size_t i = inizio; i < fine; ++i) {
+    const auto libera = libere.lower_bound(parti[i]);
+    if (libera != libere.end() && libera->first == parti[i]) {
+      originali[i] = libera->second;
+      libere.erase(libera);
+    } else if (const auto prima = prime.find(parti[i]); prima != prime.end()) {
+      originali[i] = prima->second;
+    }
+  }
+  return originali;
+}
+
 // A family for the database, in UTF-8: a clue that is as it was shown is as it was stored, with the
 // characters that the code page could not show.
 std::optional<std::string> ConOriginali(const std::optional<std::string>& famiglia,
                                         const std::optional<std::string>& conservata) {
   if (!famiglia) return std::nullopt;
-  std::map<std::string, std::string_view> originali;
-  if (conservata) {
-    for (const std::string_view una : PartiDellaFamiglia(*conservata))
-      originali.emplace(DaUtf8(una), una);
-  }
+  std::vector<std::string_view> conservate;
+  if (conservata) conservate = PartiDellaFamiglia(*conservata);
+  const std::vector<std::string_view> parti = PartiDellaFamiglia(*famiglia);
+  const std::vector<std::string_view> originali = Originali(parti, conservate);
   std::string utf8;
-  for (const std::string_view una : PartiDellaFamiglia(*famiglia)) {
-    if (una.data() != famiglia->data()) utf8 += SeparatoreDefinizioni;
-    const auto originale = originali.find(std::string(una));
-    utf8 += originale == originali.end() ? AUtf8(una) : std::string(originale->second);
+  for (std::size_t i = 0; i < parti.size(); ++i) {
+    if (i > 0) utf8 += SeparatoreDefinizioni;
+    utf8 += originali[i].empty() ? AUtf8(parti[i]) : std::string(originali[i]);
   }
   return utf8;
 }
@@ -134,10 +172,15 @@
                       " DEFINIZ_FACILE = iif(?4, ?5, DEFINIZ_FACILE),"
                       " DEFINIZ_DIFFIC = iif(?6, ?7, DEFINIZ_DIFFIC) WHERE rowid = ?1");
     scrivi.Lega(1, numero);
-    scrivi.Lega(2, modifiche.parola.has_value()).Lega(3, modifiche.parola);
     {
       const PrimaRiga riga(leggi_.Lega(1, numero));
       if (!riga) Mancante();
+      // A word that is as it was shown is as it was stored, like a clue.
+      scrivi.Lega(2, modifiche.parola.has_value());
+      if (modifiche.parola == riga->Testo(0))
+        scrivi.LegaUtf8(3, riga->TestoUtf8(0));
+      else
+        scrivi.Lega(3, modifiche.parola);
       scrivi.Lega(4, modifiche.facili.has_value());
       scrivi.LegaUtf8(5, ConOriginali(Famiglia(modifiche.facili), riga->TestoUtf8(1)));
       scrivi.Lega(6, modifiche.difficili.has_value());
